When a PNG fails to load, the message left in the I/O record does not say where in the input the trouble is. A truncated picture gives only "unexpected end of file" or "unexpected end of data", a disk read failure is reported as a truncated file, and an unexpected row layout comes without its sizes. Failures while reading should name the input offset where one is known, short reads should say how many bytes were wanted and how many there were, and real read errors should have their own text. Existing wording should otherwise stay at the front.

Every failure that libpng or our callbacks raise once the struct exists ends up in OnError, which copies the text into io->message and jumps. That text is all the caller gets afterwards, and at present it is only the bare sentence handed to png_error. Someone holding a broken picture learns that the data ended too early, but not whether it ended in the header or near the last row, nor how much was missing.

The file branch of OnRead also merges two different situations. It compares the result of fread with length and reports "unexpected end of file" for any shortfall. However, fread returns a short count on an I/O error as well, so a failing disk or network share is described as a truncated picture. The stream knows the difference through ferror, and nobody asks it.

The offset belongs in OnError rather than in each message. Most decoding failures, such as a bad checksum, are raised inside libpng and never pass through our own png_error calls. OnError sees all of them and already has the record, which holds either the file or the memory position. A small helper, FormatInputOffset, can therefore produce the suffix once. The numbers that only the failing place knows, such as the requested length, have to be put into the text at that place.

For those texts I want one formatting function, Fail, in front of png_error. It fills a local char array and passes it on. This is safe because OnError copies the text into the record before png_longjmp leaves the stack frame. The array has no destructor, so the jump skips nothing, and va_end runs before png_error is called. A std::string would be the wrong tool here, since the jump would pass over its destructor.

The memory case with inSize 100, inPos 96 and a request for 8 bytes shows the effect. Today the record receives "unexpected end of data". With the new lines it receives "unexpected end of data: 4 of 8 bytes available (input offset 96)". The comparison against the remaining bytes stays as it is, merely with the difference kept in a local named left, so exactly the same requests fail as before.

A file of 100 bytes read from position 96 with the same request gives "unexpected end of file: 4 of 8 bytes read (input offset 100)". The offset differs from the memory case because fread has already consumed the last 4 bytes, while the memory branch fails before it moves inPos. I considered advancing inPos to make them match, but that would change the record's state on failure for a cosmetic gain. The words "read" and "available" fit the two meanings, and a comment on the helper records the difference.

Not every failure has an offset. A writer normally has neither file nor in set, so its messages stay without a suffix. For a file, ftell returns a negative value when the stream has no position, for example on a pipe, and then the suffix is left out rather than printing -1. The offset for a file is measured from its beginning, so it also counts a signature that a caller may have read before handing the stream to libpng.

The record's message has 200 bytes, and simply appending the suffix would lose it first whenever the text is long. I therefore compute the room left after the suffix and limit the text with a precision in the format. With " (input offset 96)", which is 18 characters, up to 181 characters of the text remain. Only text longer than that loses more of its tail than it does today; with an empty suffix the limit is still 199.

The row check in ExpandToFourChannels deserves the same treatment, because "unexpected row layout" is hard to act on without the sizes. For a width of 10 and a row of 30 bytes, the text becomes "unexpected row layout: 30 bytes for 10 pixels instead of 40", followed by the input offset when one is known. The condition still compares the row size with four bytes per pixel, so an accepted picture is still accepted. Both image_file.cpp and png_codec.cpp go through this function, so both benefit without any change of their own.

The visible difference for callers is the message text. The old sentences remain at the start, so a prefix or substring comparison keeps working, apart from a real read error, which now begins with "cannot read the file". Code that compares the whole message for equality would notice; callers probably just pass it on, but that still has to be checked.

Tests should pin down a truncated memory buffer with both counts and the offset, and the same bytes through a file, with the different offset that results. A corrupted chunk checksum is worth a case too, because it shows that libpng's own messages also get the suffix. A failure on a stream without a position should yield the text with no suffix. An over-long error text should still end with the closing bracket of the offset and fit into 199 characters. The ferror branch is harder to provoke portably; a stream opened for writing only would probably do.

@@ -3,10 +3,12 @@
  * creation functions register the same record as error pointer and as I/O pointer, so a failure in
  * any callback leaves its text where the caller finds it after the jump. The record must therefore
  * outlive the libpng struct. A reader is created first, then the header is read, then the
- * expansion is set up before any row.
+ * expansion is set up before any row. The text of a failed read ends with the input offset where
+ * one is known, so that a damaged picture can be examined at the right place.
  */
 #include "platform/png/png_io.h"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace platform {
@@ -14,29 +16,67 @@
 
 namespace {
 
+// Writes " (input offset N)", or an empty string when there is no input or the file has no
+// position, as with a pipe. After a short read the offset of a file is its end, because fread has
+// taken what was there; the offset in memory is still the start of the failed request.
+void FormatInputOffset(const SPngIo& io, char (&where)[48])
+{
+    where[0] = '\0';
+    if (io.file) {
+        const long offset = std::ftell(io.file);
+        if (offset >= 0)
+            std::snprintf(where, sizeof where, " (input offset %ld)", offset);
+    } else if (io.in) {
+        std::snprintf(where, sizeof where, " (input offset %zu)", io.inPos);
+    }
+}
+
 // libpng does not allow its error function to return, so this always jumps. The text is copied
-// first and cut to 199 characters plus the terminator.
+// first, followed by the input offset. Both together have 199 characters plus the terminator; a
+// text that is too long is cut before the offset, so the offset always survives.
 void OnError(png_structp png, png_const_charp text)
 {
     auto* io = static_cast<SPngIo*>(png_get_error_ptr(png));
-    std::snprintf(io->message, sizeof io->message, "%s", text ? text : "libpng error");
+    char where[48];
+    FormatInputOffset(*io, where);
+    const int room = int(sizeof io->message - 1 - std::strlen(where));
+    std::snprintf(io->message, sizeof io->message, "%.*s%s", room, text ? text : "libpng error",
+                  where);
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// png_error with a formatted text. The local array is enough, because OnError copies the text
+// before it jumps.
+[[noreturn]] void Fail(png_structp png, const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    png_error(png, text);
+}
+
 void OnRead(png_structp png, png_bytep data, png_size_t length)
 {
     auto* io = static_cast<SPngIo*>(png_get_io_ptr(png));
     if (io->file) {
-        if (std::fread(data, 1, length, io->file) != length)
-            png_error(png, "unexpected end of file");
+        const size_t got = std::fread(data, 1, length, io->file);
+        if (got != length) {
+            // fread returns a short count for a failing device too; only ferror tells them apart.
+            const char* what =
+                std::ferror(io->file) ? "cannot read the file" : "unexpected end of file";
+            Fail(png, "%s: %zu of %zu bytes read", what, got, length);
+        }
         return;
     }
     // Comparing with what remains avoids a sum that could overflow: with inSize 100 and inPos 96,
     // a request for 8 bytes fails because 4 are left.
-    if (length > io->inSize - io->inPos)
-        png_error(png, "unexpected end of data");
+    const size_t left = io->inSize - io->inPos;
+    if (length > left)
+        Fail(png, "unexpected end of data: %zu of %zu bytes available", left, length);
     std::memcpy(data, io->in + io->inPos, length);
     io->inPos += length;
 }
@@ -92,8 +132,11 @@
     png_read_update_info(png, info);
     // The row size counts the transformations only after png_read_update_info; a width of 10 must
     // give 40 bytes.
-    if (png_get_rowbytes(png, info) != size_t(png_get_image_width(png, info)) * 4)
-        png_error(png, "unexpected row layout");
+    const size_t width = png_get_image_width(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != width * 4)
+        Fail(png, "unexpected row layout: %zu bytes for %zu pixels instead of %zu", rowBytes,
+             width, width * 4);
 }
 
 }  // namespace png
